In a compressed store, when a record's damage only shows while its value is being decoded, `read_range()` raises for the whole chunk, and the sound entries ahead of the damaged one are lost. That contradicts the documented rule that a chunk ends before a damaged record and only a chunk starting with one raises. A chunk with payloads should follow that rule here too: return the entries before the damage, with keys, payloads and ids of equal length where requested, and raise the corruption error when the damaged entry comes first. Running out of memory must still raise.

The comment on listings promises that a chunk ends before a damaged record, and that a chunk which would start with one raises. For a compressed store that promise holds only if the C interface notices the damage while it collects the views. Those views are the payloads as stored. The value comes later, from `kalvex_reader_value_size` and `kalvex_reader_decode`, and the decode call is where a compressed record's checksum is checked when the store was opened without record checks. Damage can therefore surface after the number of entries in the chunk is already settled.

The present code has no way to shorten the chunk at that point. `NewValue` turns any decoding failure straight into a Python exception and returns null. `read_range` builds its payload list with `NewPayloadList`, which gives up on the first null element and releases what it has built, and the `if (!payload_list) return nullptr;` that follows ends the call. The key list, made just before, is dropped as well.

Take a range of 300 small entries in a compressed store where the stored bytes of entry 120 are damaged but its framing is intact. The views for all 300 are collected, 300 keys are made, 120 values decode, and the next decode fails, so the caller gets the corruption error and none of the 120 good entries. With the new code the same call returns 120 keys and 120 values, plus 120 ids if they are requested. A following call that starts at entry 120 fails on its first value and raises the corruption error. The damage is still reported, but at the position where it lies.

To cut the chunk I need to know why a decode failed before an exception is set. I could let `NewValue` raise, then match the pending exception against the corruption class and clear it, but that means fetching a class while an error is pending and building an exception only to discard it. Instead I move the two C calls into `DecodeValue`, which hands back the status and the error record unraised. `NewValue` becomes a thin wrapper that raises from them, so its other users still get a value or an exception as they do now. A null result with status `KALVEX_OK` means that the bytes object could not be allocated and Python's own error is already set, so the wrapper passes that null through.

The list for a compressed chunk comes from `NewValuesUntilDamage`. It starts empty and appends, because its final length is unknown until the last decode, and a preallocated list would have to be shrunk around empty slots. It takes `count` by reference and lowers it to the index of the damaged entry. It also keeps the `PrefetchAhead` call that `NewPayloadList` makes for each payload.

Only corruption past the first entry shortens the chunk. The test requires `KALVEX_STORE_ERROR` with kind `KALVEX_KIND_CORRUPT` and `i > 0`. Running out of memory, an internal failure or any other store error still raises wherever it occurs, since none of them says anything about the record, and a short chunk would hide them. Requiring `i > 0` also means that damage never produces an empty chunk, which a caller could mistake for the end of the listing.

The order of construction has to change too. Keys are built before payloads today, so lowering `count` during decoding would leave a key list longer than the payload list. Building the payloads first means that the keys and ids both use the final `count`. For an uncompressed store I use the plain copying form of `NewPayloadList`, which yields the same bytes as before, because copying a payload has no decode step that could fail.

A test should damage a stored payload in the middle of a compressed store opened without record checks, then request keys, payloads and ids together. It should check that the three lists have equal length and stop just before the damaged entry, and that a chunk starting at that entry raises the corruption error. A range holding only sound entries should still come back whole.

@@ -13,7 +13,8 @@
 //
 // Listings come in chunks (read_range): up to kChunkEntries entries, fewer once the
 // payloads pass kChunkBytes, as parallel lists of keys, payloads and object ids. A
-// chunk ends before a damaged record; a chunk that would start with one raises.
+// chunk ends before a damaged record, whether the C interface meets the damage or the
+// decoding of a compressed value does; a chunk that would start with one raises.
 #include <algorithm>
 #include <atomic>
 #include <iterator>
@@ -133,23 +134,51 @@
 
 void Reader_dealloc(PyObject* self) { DeallocInstance<kalvex_reader, CloseReader>(self); }
 
-// The value behind a payload view the C interface gave: a copy of its bytes, or for a
-// compressed store the value decoded by the library straight into the new bytes object.
-PyObject* NewValue(const kalvex_reader* r, bool compressed, const kalvex_bytes& stored) {
-  if (!compressed) return NewBytes({stored.data, stored.size});
+// A compressed store's value, decoded by the library straight into the new bytes object. A
+// failure of the library is left in status and error, not raised; nullptr with KALVEX_OK means
+// that the bytes object could not be made, and its Python exception is set.
+PyObject* DecodeValue(const kalvex_reader* r, const kalvex_bytes& stored, kalvex_status& status, ErrorRecord& error) {
   std::size_t size = 0;
-  ErrorRecord error;
   // Decoding takes two calls: first the decoded size, then a decode straight into a bytes object
   // of exactly that size, with no buffer in between. If the decode fails, value is dropped on
   // return.
-  kalvex_status status = kalvex_reader_value_size(r, stored, &size, error.get());
-  if (status != KALVEX_OK) return RaiseFailure(status, *error);
+  status = kalvex_reader_value_size(r, stored, &size, error.get());
+  if (status != KALVEX_OK) return nullptr;
   PyRef value(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
   if (!value) return nullptr;
   status = kalvex_reader_decode(r, stored, reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(value.get())), size,
                                 error.get());
-  if (status != KALVEX_OK) return RaiseFailure(status, *error);
-  return value.release();
+  return status == KALVEX_OK ? value.release() : nullptr;
+}
+
+// The value behind a payload view the C interface gave: a copy of its bytes, or for a
+// compressed store the decoded value.
+PyObject* NewValue(const kalvex_reader* r, bool compressed, const kalvex_bytes& stored) {
+  if (!compressed) return NewBytes({stored.data, stored.size});
+  kalvex_status status = KALVEX_OK;
+  ErrorRecord error;
+  PyObject* value = DecodeValue(r, stored, status, error);
+  return status == KALVEX_OK ? value : RaiseFailure(status, *error);
+}
+
+// The decoded values of a compressed store's payloads, ending before the first damaged one:
+// count is then lowered to the values made. Damage in the first, or any other failure, raises.
+PyObject* NewValuesUntilDamage(const kalvex_reader* r, const kalvex_bytes* payloads, std::size_t& count) {
+  PyRef list(PyList_New(0));
+  if (!list) return RaiseCreationFailure();
+  for (std::size_t i = 0; i < count; ++i) {
+    PrefetchAhead(payloads, i, count);
+    kalvex_status status = KALVEX_OK;
+    ErrorRecord error;
+    PyRef value(DecodeValue(r, payloads[i], status, error));
+    if (i > 0 && status == KALVEX_STORE_ERROR && error.get()->kind == KALVEX_KIND_CORRUPT) {
+      count = i;
+      break;
+    }
+    if (status != KALVEX_OK) return RaiseFailure(status, *error);
+    if (!value || PyList_Append(list.get(), value.get()) != 0) return nullptr;
+  }
+  return list.release();
 }
 
 // The values of payload views for this reader: copies, or a compressed store's decoded.
@@ -344,6 +373,14 @@
       }
       // Each output left unrequested is None in the chunk, held as a borrowed reference so the
       // code below is the same either way.
+      PyRef payload_list = PyRef::Borrow(Py_None);
+      // The payloads are made first: a value that does not decode lowers count, and the keys and
+      // ids must end at the same entry.
+      if (want_payloads) {
+        payload_list = PyRef(AsReader(self)->compressed ? NewValuesUntilDamage(r, payloads, count)
+                                                        : NewPayloadList(payloads, count));
+      }
+      if (!payload_list) return nullptr;
       PyRef key_list = PyRef::Borrow(Py_None);
       if (key_form == KeyForm::kBytes) {
         key_list = PyRef(NewListOf(count, [&](std::size_t i) { return NewBytes({keys[i].data, keys[i].size}); }));
@@ -351,9 +388,6 @@
         key_list = PyRef(NewListOf(count, [&](std::size_t i) { return NewKeyText({keys[i].data, keys[i].size}); }));
       }
       if (!key_list) return nullptr;
-      PyRef payload_list = want_payloads ? PyRef(NewPayloadList(payloads, count, ValuesOf(r, AsReader(self)->compressed)))
-                                         : PyRef::Borrow(Py_None);
-      if (!payload_list) return nullptr;
       PyRef id_list = want_ids ? PyRef(NewListOf(count, [&](std::size_t i) { return NewUnsigned(ids[i]); }))
                                : PyRef::Borrow(Py_None);
       if (!id_list) return nullptr;
